When a table-driven credential test fails, its message does not reliably say which case broke. The file cases print raw bytes, so line ends and empty content cannot be seen, and the blank-value cases print no input. Failures should identify the input unambiguously.

The checks on files read back append the case's bytes through constData(), which sends carriage returns and line feeds to the output as they are. Those line ends are exactly what several cases differ in. The blank-value loop is worse off: its checks carry no message, and its expected values are the same for every pair, so a failure there gives a line number but not the user and password that caused it.

Some examples show the effect. For the input "100015\r506B\r", a terminal normally returns to the start of the line at each carriage return, so the present message tends to appear as 506B15, which is no input in the table. The damaged inputs "100015\r\n" and "100015" expect the same user and the same error, and their messages differ by an invisible line end. The empty file adds no text at all. With the new lines these inputs appear quoted, with \r and \n spelled out, and the empty file appears as a pair of quotes. In the blank-value loop, the fourth pair is reported as user "USER", password "\t \r\n".

I use SCOPED_TRACE with GoogleTest's own PrintToString on a std::string, because that already quotes the text and escapes control characters. A hand-written escaping helper would duplicate it, and repeating a longer message on each check would be noisy. One trace per iteration covers the checks that follow it in that iteration and goes out of scope before the next case. In the blank-value loop the trace stands first, so it also covers the call to save and the later comparisons of the file and the settings.

The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as before; only the failure text differs. A null QString converts to an empty std::string, so it prints as "" just like an empty one, which is enough here because the loop treats both as blank. No new test is needed. Temporarily changing an expected value in each loop is a simple way to check the wording by eye.

@@ -57,9 +57,11 @@
         TempFolder dir;
         dir.write(QStringLiteral("userkelvo.new"), bytes);
         const StoredCredentials c = readCredentials(dir.path());
-        EXPECT_EQ(c.usuario, QStringLiteral("AB")) << bytes.constData();
-        EXPECT_EQ(c.senha, QString::fromUtf16(u"é")) << bytes.constData();
-        EXPECT_FALSE(c.error.has_value()) << bytes.constData();
+        // Quoted and escaped, so that a failure shows which line ends the case has.
+        SCOPED_TRACE("file " + ::testing::PrintToString(bytes.toStdString()));
+        EXPECT_EQ(c.usuario, QStringLiteral("AB"));
+        EXPECT_EQ(c.senha, QString::fromUtf16(u"é"));
+        EXPECT_FALSE(c.error.has_value());
     }
 }
 
@@ -94,9 +96,11 @@
         TempFolder dir;
         dir.write(QStringLiteral("userkelvo.new"), c.bytes);
         const StoredCredentials r = readCredentials(dir.path());
-        EXPECT_EQ(r.usuario, c.usuario) << c.bytes.constData();
-        EXPECT_EQ(r.senha, c.senha) << c.bytes.constData();
-        EXPECT_EQ(r.error, c.error) << c.bytes.constData();
+        // Quoted and escaped, so that an empty file and a missing line end can be seen.
+        SCOPED_TRACE("file " + ::testing::PrintToString(c.bytes.toStdString()));
+        EXPECT_EQ(r.usuario, c.usuario);
+        EXPECT_EQ(r.senha, c.senha);
+        EXPECT_EQ(r.error, c.error);
     }
 }
 
@@ -170,6 +174,9 @@
         { QString(), QString() },
     };
     for (const auto &[user, password] : cases) {
+        // The expected values are the same for every pair, so name the pair in a failure.
+        SCOPED_TRACE("user " + ::testing::PrintToString(user.toStdString()) + ", password "
+            + ::testing::PrintToString(password.toStdString()));
         TempFolder dir;
         dir.write(QStringLiteral("userkelvo.new"), "100015\r\n506B\r\n");
         ScriptedPrompts prompts;
